Several ownership tests in the quelt_ptr and CBase suite pass without observing what they claim. The base-conversion test logs two objects together, so it cannot tell which one an assignment deleted, and it never confirms that the second is deleted. The self-assignment and release/reset tests use an object that ignores AddRef, so a stray or missing reference goes unnoticed. The DeleteBase test says it counts the PlainChild destructor, but nothing records that destructor. These tests should check those facts directly, because a leak or a wrong deletion could slip through. Keep every existing guarantee, and change no library behaviour.

The weakness here is in what the tests can observe, not in the library. Several checks compare a counter that takes the same value whether the described behaviour holds or a nearby defect is present. I want each of these tests to fail when the statement in its name or comment stops being true.

The clearest case is ConvertsToAPointerOfABase. Both PlainChild objects are built with the same log, and after base = other the only check is that log.destroyed is 1. The comment says that the first PlainChild is the one destroyed, but the counter cannot say that. It also says that the second is deleted when base goes out of scope, and no check runs after that point.

Suppose the assignment deleted the incoming object and left the old one alive. With the present lines log.destroyed is still 1, so the test passes with base in a wrong state. With one log per object, firstLog.destroyed would be 0 and secondLog.destroyed would be 1, and both checks would fail. With correct behaviour the values are 1 and 0 right after the assignment.

To see the second deletion, the base holders have to die before the test ends. I put base and other in an inner block, keep the logs outside it, and read the counters after the block. I also check that base holds the second object and that other is null after the assignment, since a transfer has two ends and the destruction count alone describes neither. The child holder can stay outside the block, because it is already null after the conversion and has nothing to release.

SelfAssignmentChangesNothing has two gaps. The first is ordering: p = alias and p = object run back to back, and the checks come only afterwards. If assigning the holder to itself wrongly left it null without deleting the object, the raw assignment would store the pointer again, and p.get() would still equal object. Checking the pointer and the destruction count between the two assignments closes that.

The second gap is the choice of object. Plain keeps the CBase defaults, under which AddRef does nothing, so it can reveal a stray Release but never a stray AddRef. Suppose p = object took one more reference on the object it already holds. With Plain, log.destroyed stays 0 and the test passes, while a counting object would go from one reference to two and leak. With Counted, log.addRefs would be 2 where the new check expects 1.

I considered replacing Plain with Counted in that test, but I keep both. Plain still covers the default protocol, where a single Release deletes the object whatever AddRef did before, and losing that would weaken the suite. The counted object goes beside it with its own log, so the two sets of numbers do not mix. Another option is to make Plain count its calls as well, but then it would override the very defaults it exists to exercise.

ReleaseGivesUpOwnershipAndResetAcquires has the same blind spot. The present checks show that reset(object) does not delete the object and that the final reset() does. They say nothing about whether reset acquires a reference, although that is half of the test's name. A reset that stored the pointer without calling AddRef would pass, because the object in p ignores that call.

A counted object makes the arithmetic explicit. After the holder is built the count is 1, and release leaves it at 1 because that reference now belongs to the caller. reset(counted) takes a second one, giving 2, and the empty reset() brings it back to 1 with nothing destroyed. The caller's own Release then reaches zero and deletes the object. If reset skipped AddRef, the count would read 1 where the test expects 2. The final explicit Release is also necessary for cleanup, since without it the test itself would leak the object.

The DeleteBase test has a milder problem. Its comment says that the call counts the PlainChild destructor, but PlainChild only inherits constructors, so the count in destroyed comes from its Plain part. The existing check does notice when virtual destruction through CBase is lost, yet it never records the most derived destructor that the comment names. I give PlainChild its own destructor and its own counter, childDestroyed, and leave the meaning of destroyed alone so that other checks on it keep their values. For one deleted PlainChild both counters are 1, and both stay 1 after DeleteBase(nullptr).

PlainChild needs a written constructor for this, because it now has a reference member that must be bound. The constructor takes the same Log argument as the inherited one, so new PlainChild(log) still compiles in the same form. I store a separate reference in PlainChild instead of opening up Plain's member to derived classes, which keeps the base helper as it is. The same childDestroyed counter then serves the conversion test, where both objects are finally deleted through holders of CBase.

All the new expectations should hold with the library as it stands. quelt_ptr's copy assignment skips the case where source and target are the same holder, its reset returns early when given the pointer already held, and its take releases the old object after storing the new one. Lifetimes need one check as well: every log is declared before the holders whose objects write to it, so no destructor writes to a log that is already gone. Nothing outside these tests has to change.

@@ -25,6 +25,8 @@
     int addRefs = 0;
     int releases = 0;
     int destroyed = 0;
+    // Runs of PlainChild's own destructor; destroyed counts the Plain part of the same object.
+    int childDestroyed = 0;
 };
 
 // Keeps the CBase defaults: Release deletes.
@@ -42,7 +44,12 @@
 // convert to a base.
 class PlainChild : public Plain {
   public:
-    using Plain::Plain;
+    explicit PlainChild(Log &log) : Plain(log), m_childLog(log) {}
+    ~PlainChild() override { ++m_childLog.childDestroyed; }
+
+  private:
+    // The same Log as Plain's, which is private there.
+    Log &m_childLog;
 };
 
 // An outside implementation with a reference count, freed by its last Release.
@@ -85,10 +92,13 @@
 
 TEST(CBaseTest, DeleteBaseRunsTheDerivedDestructor) {
     Log log;
-    // Deleting through CBase counts the PlainChild destructor, and a null pointer deletes nothing.
+    // Deleting through CBase runs PlainChild's own destructor as well as Plain's, and a null
+    // pointer deletes nothing.
     DeleteBase(new PlainChild(log));
+    EXPECT_EQ(log.childDestroyed, 1);
     EXPECT_EQ(log.destroyed, 1);
     DeleteBase(nullptr);
+    EXPECT_EQ(log.childDestroyed, 1);
     EXPECT_EQ(log.destroyed, 1);
 }
 
@@ -173,25 +183,46 @@
     // Assigning a holder to itself, or assigning the raw pointer it already holds, must not delete
     // the object.
     p = alias;
+    // Checked before the raw assignment, which would put a lost pointer back.
+    EXPECT_EQ(p.get(), object);
+    EXPECT_EQ(log.destroyed, 0);
     p = object;
     EXPECT_EQ(p.get(), object);
     EXPECT_EQ(log.destroyed, 0);
+
+    // Plain ignores AddRef, so only a counted object shows that no reference is added either.
+    Log countedLog;
+    quelt_ptr<Counted> counted(new Counted(countedLog));
+    quelt_ptr<Counted> &countedAlias = counted;
+    counted = countedAlias;
+    counted = counted.get();
+    EXPECT_EQ(countedLog.addRefs, 1);
+    EXPECT_EQ(countedLog.releases, 0);
 }
 
 TEST(QueltPtrTest, ConvertsToAPointerOfABase) {
-    Log log;
-    auto *object = new PlainChild(log);
-    quelt_ptr<PlainChild> child(object);
-    // Conversion to a base holder moves ownership, so the child holder becomes null.
-    quelt_ptr<CBase> base(child);
-    EXPECT_EQ(base.get(), object);
-    EXPECT_EQ(child.get(), nullptr);
-    quelt_ptr<CBase> other;
-    other = quelt_ptr<PlainChild>(new PlainChild(log));
-    // Assigning drops base's first PlainChild, the one destruction counted; the second is deleted
-    // when base goes out of scope.
-    base = other;
-    EXPECT_EQ(log.destroyed, 1);
+    // Each object has its own log, so the counts tell which of the two is deleted.
+    Log firstLog, secondLog;
+    auto *first = new PlainChild(firstLog);
+    auto *second = new PlainChild(secondLog);
+    quelt_ptr<PlainChild> child(first);
+    {
+        // Conversion to a base holder moves ownership, so the child holder becomes null.
+        quelt_ptr<CBase> base(child);
+        EXPECT_EQ(base.get(), first);
+        EXPECT_EQ(child.get(), nullptr);
+        quelt_ptr<CBase> other;
+        other = quelt_ptr<PlainChild>(second);
+        // Assigning deletes base's first PlainChild at once; the second moves into base and is
+        // deleted when base goes out of scope.
+        base = other;
+        EXPECT_EQ(base.get(), second);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(firstLog.destroyed, 1);
+        EXPECT_EQ(secondLog.destroyed, 0);
+    }
+    EXPECT_EQ(firstLog.childDestroyed, 1);
+    EXPECT_EQ(secondLog.childDestroyed, 1);
 }
 
 TEST(QueltPtrTest, TravellingKeepsOneReferenceOfACountedObject) {
@@ -256,6 +287,22 @@
     EXPECT_EQ(log.destroyed, 0);
     p.reset();
     EXPECT_EQ(log.destroyed, 1);
+
+    // The Plain in p ignores AddRef, so a counted object shows that reset acquires: release leaves
+    // the first reference with the caller, and reset adds a second.
+    Log countedLog;
+    auto *counted = new Counted(countedLog);
+    quelt_ptr<Counted> holder(counted);
+    EXPECT_EQ(holder.release(), counted);
+    EXPECT_EQ(counted->Refs(), 1);
+    holder.reset(counted);
+    EXPECT_EQ(counted->Refs(), 2);
+    holder.reset();
+    EXPECT_EQ(counted->Refs(), 1);
+    EXPECT_EQ(countedLog.destroyed, 0);
+    // The caller gives back the reference it got from release.
+    counted->Release();
+    EXPECT_EQ(countedLog.destroyed, 1);
 }
 
 TEST(QueltPtrTest, AConstHolderCannotBeCopied) {
